Make the check that the committed icons match the icon tool's output trustworthy. Today an icon that the tool draws as an empty file passes even when the tree has no such file, because an unreadable file counts as empty. The temporary directory also stays behind when the test stops early, and a later run with the same process id then starts with those old files in it. An icon missing from the tree should fail with its path, each run should start without leftovers, and the directory should be removed when the test stops early too.

The test for the committed icons runs the icon tool into a temporary directory, walks what was drawn and compares each regular file with its counterpart under data/icons. Its value lies in catching a change to the font or the drawing that was made without `make icons`. Two weaknesses let it give the wrong answer: how `Contents` reports a file it can't open, and how long the temporary directory lives.

`Contents` never looks at whether the `std::ifstream` opened. An unreadable file and a file of zero bytes both come back as an empty string. The comment above the function relies on this and claims that a drawn file with no committed counterpart shows up as a difference in contents. That holds only while the drawn file has at least one byte.

Suppose the tool has a fault and writes a zero-byte app.svg, and the tree has no app.svg. Under the present lines both calls to `Contents` return "", `EXPECT_EQ` compares "" with "", and the file passes; `files` goes up to 1 as well, so the final `EXPECT_GT` is content. The second loop can't help, since it looks for committed files that are no longer drawn, and this one was never committed. With the new lines the drawn side holds an empty string and the committed side holds `std::nullopt`, so the test fails with "cannot read" and the path in the tree.

I let `Contents` return `std::optional<std::string>`, because absence then can't be confused with any contents. An `fs::exists` call before the comparison would handle the missing file, but it would still treat a file that exists and can't be opened as empty. The comparison itself runs only when both sides were read. If I compared the two optionals directly, two unreadable files would be equal, so each side gets its own `EXPECT_TRUE` first. These are expectations and not assertions, so one missing icon doesn't hide problems with the others. I also count the file before reading it, which keeps `files` meaning the number of regular files drawn.

The second weakness is the cleanup. `fs::remove_all(drawn)` is the last statement of the test, so it is skipped whenever control leaves earlier. The `ASSERT_EQ` on the tool's exit status returns from the test body when the tool fails, and the throwing `fs::recursive_directory_iterator` leaves it by an exception when data/icons is absent. A crash or a killed run skips it too. The directory name is only a prefix plus `getpid()`, and process ids are reused, especially in containers where the test may get the same small number each time.

Take a leftover lurutin-icons-42 holding an old.png that the tool no longer draws but that is still committed. A new run with process id 42 walks old.png as if it had just been drawn, finds it equal to the committed file and passes. The check for files that are no longer drawn is then probably satisfied by the leftover as well. If old.png has been deleted from the tree instead, the same leftover makes a correct tree fail. This assumes the tool writes into its target directory without clearing it, which is probably so but still has to be checked; clearing the directory in the test makes the question irrelevant.

A small class that owns the directory fits better than more `remove_all` calls before each way out, because an exception would still get past those. Its constructor removes whatever has the name, and its destructor removes what the run produced, on a normal end, an early return or an unwinding exception. A destructor doesn't run when the process is killed, which is why the removal at the start is needed as well. I don't create the directory there: the tool is given a path that normally doesn't exist today, and it should keep getting one. `fs::remove_all` on an absent path is not an error, so the usual first run is unaffected.

The removal at the end can itself fail. Today the throwing overload would turn that into a test failure, and I don't want to lose this. Throwing from a destructor is out of the question, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which records a failure without leaving the function. The class can't be copied, since a copy would delete the directory while the first object still needs it. `drawn` stays as a reference to the owned path, so the rest of the test reads as before.

On a healthy tree the outcome should not change: each drawn file opens, its counterpart opens, and the bytes compare as they do now. The behaviour to pin down is that absence fails separately from a difference in bytes, and the two new expectations in the loop do that for both sides. I keep the process id in the name, because it still separates runs that go on at the same time. The only new headers are `<optional>` and `<system_error>`, both from the standard library.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "window/console_font.h"
 #include "window/palette.h"
@@ -18,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that the bytes compare exactly. A file that can't be opened reads as empty,
-// so a drawn file with no committed counterpart shows up as a difference in contents.
-std::string Contents(const fs::path& path) {
+// Reads in binary so that the bytes compare exactly. A file that can't be opened gives no value,
+// which keeps an absent icon apart from an empty one.
+std::optional<std::string> Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+// A path in the temporary directory for one test's files, removed again however the test ends.
+// The process id keeps test runs going on at the same time out of each other's directory. Ids are
+// used again, though, so whatever a killed run left under the same name is removed first. The
+// directory itself is left for the test to create.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(ProgramIcon, IsTheDoubleNoteScaledWithoutBlur) {
   const ConsoleFont font = LoadConsoleFont();
@@ -62,16 +89,23 @@
 
 // A change of the font or of the drawing without `make icons` leaves stale files behind.
 TEST(ProgramIcon, FilesInTheTreeAreTheToolsOwn) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path drawn = fs::temp_directory_path() / ("lurutin-icons-" + std::to_string(getpid()));
+  const ScratchDirectory scratch("lurutin-icons-");
+  const fs::path& drawn = scratch.path();
   ASSERT_EQ(std::system((std::string(LURUTIN_ICONS_TOOL) + " " + drawn.string()).c_str()), 0);
   const fs::path committed = fs::path(LURUTIN_SOURCE_DIR) / "data" / "icons";
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(drawn)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), drawn);
-    EXPECT_EQ(Contents(entry.path()), Contents(committed / relative)) << relative;
     ++files;
+    const std::optional<std::string> drawn_bytes = Contents(entry.path());
+    const std::optional<std::string> committed_bytes = Contents(committed / relative);
+    // Checked one by one, as two files that can't be read would compare equal.
+    EXPECT_TRUE(drawn_bytes.has_value()) << "cannot read " << entry.path();
+    EXPECT_TRUE(committed_bytes.has_value()) << "cannot read " << committed / relative;
+    if (drawn_bytes && committed_bytes) {
+      EXPECT_EQ(*drawn_bytes, *committed_bytes) << relative;
+    }
   }
   // The loop above finds changed or absent icons; this one finds committed files that the tool no
   // longer draws.
@@ -82,7 +116,6 @@
   }
   // With both directories empty the two loops would pass without having compared anything.
   EXPECT_GT(files, 0);
-  fs::remove_all(drawn);
 }
 
 }  // namespace
